The tests for Rsa make only 2048-bit keys, so the block length, the longest data and the limits in the log texts are always checked as 245, 256 and 257. A fixed 256 in place of the key's real modulus size would pass unnoticed. The public-to-private round trips and the block size limits should also run with keys of a second, larger size. A test should also show that an object whose key is replaced by one of another size follows the new key's limits, in both directions of the change. Existing checks must stay as strict as they are.

The key script asks openssl genrsa for 2048 bits in two places: once for the main key pair and once for the unrelated one. So every key text in Keys belongs to a 256-byte modulus. The checks follow from that: the round trip expects 256u as the block length and stops at 245 bytes of data, and BlockSizeLimits spells out 246, 256, 257 and 255 as literals.

The contract of Rsa is not about 256. Its header promises one block of exactly the modulus size, and data of at most the modulus size less 11 bytes. With a single key size, a test cannot tell an implementation that asks the key from one that has 256 written into it. I have no sign that the present code does the latter, but nothing in these checks would reveal it if a later change did.

Take a hypothetical Rsa whose own length check compares with a constant 256. Under the present lines, encrypting 245 bytes gives 256 bytes, 246 and 256 fail with "RSA Encryption failure", and 257 fails with "Encryption failure", so everything passes. With a 3072-bit key the block is 384 bytes and the longest data is 373 bytes. That implementation would refuse the 373 bytes with an exception, and the round trip would fail at once.

I choose 3072 bits as the second size. It is an ordinary size, its block length differs from 256, and generating it costs noticeably less than 4096 bits, which matters because each set needs two key pairs. A smaller key such as 1024 bits would be quicker, but a platform's OpenSSL policy may refuse it, and then the tests would fail for a reason that has nothing to do with Rsa.

keys() currently holds one static Keys filled by a lambda. I give it a bits parameter that defaults to 2048 and keep one Keys per size in a static std::map. The default means that a test calling keys() without an argument still gets 2048-bit keys. Making each set only when it is first requested also spares a test that needs one size the cost of generating the other.

The choice of std::map matters for lifetimes. The round trip's Form holds a reference to a string inside Keys, and the new key-change test holds references to two sets at once. Inserting into a std::map does not move the elements already there, so a reference to the 2048-bit set stays valid when the 3072-bit set is added. A std::vector of sets could reallocate and leave such a reference dangling.

The behaviour after a failed script has to survive as well. Today an exception in the lambda leaves the static uninitialised, so the next call tries again. With the map, the set is stored only after all its files are read, so an exception leaves no entry and the next call runs the script again. The temporary folder can then be local to one generation, because the texts are in memory by the time the folder is removed. That also keeps the files of two sizes from sharing a folder.

Each set carries its blockSize, computed as bits / 8. I take it from the size requested from openssl and not from anything Rsa returns, because an expected value obtained from the object under test would prove little. For 2048 it is 256, so the existing expectations keep their exact values when they are written in terms of blockSize.

The round trip then goes through both sizes, with lengths 0, 1, 100 and blockSize - 11. For 2048 bits those are the same four lengths as now, and for 3072 bits the last one is 373. The byte pattern still puts a zero byte at index 73, so data of 100 bytes or more still catches C string handling. The check for the absence of "RSA engine errors" stays after the loop and therefore covers the successful operations of both sizes.

BlockSizeLimits translates just as directly: blockSize - 10 and blockSize reach OpenSSL, blockSize + 1 is stopped by Rsa's own check, and decryption refuses one byte less and one byte more than a block. For the larger key these are 374, 384, 385 and then 383 and 385. The expected log texts are built from the same numbers, so the second pass looks for "too big size 385 since it is > 384" and cannot be satisfied by the line that the first pass wrote.

One check needs more care in a loop. The text "ERR:RSA engine errors:" contains no size, so a plain search in the second pass would find the line from the first pass and prove nothing. I count the occurrences before and after the two refused encryptions with qdtest::countOf and require the count to grow. That is stricter than the present search even for a single size, because an older line in the log no longer satisfies it.

Running the existing cases per size still leaves a gap: an object whose key changes size while it is alive. Rsa keeps a readied encryption context between calls and is meant to drop it when the key changes. So the new test first encrypts one byte with the 2048-bit key, then moves a public and a private object to 3072 bits and back through setFromDerKey. After each change it encrypts the longest data for the new key and decrypts it again. It also sends a token from the private object to the public one, so the private object's encryption is exercised under both keys.

The same test pins the refusals after a change. Under the 3072-bit key, 385 bytes must give "Encryption failure", and a 256-byte block must give "Decryption failure" with a log line saying that 256 is != 384. After the way back the numbers swap, and a 384-byte block is refused against 256. Going both up and down matters, because a limit that is kept from the largest key so far would survive a test that only grows.

I considered turning these into value-parameterised tests. That would need a fixture and would change the test names, and a build or a filter that selects tests by name would probably have to follow. A loop with SCOPED_TRACE keeps the names and still reports the size on a failure. The cost is two more key generations in a process that uses both sizes, which I accept for checks that follow the key instead of one number.

@@ -1,7 +1,8 @@
 /*
  * Runs Rsa against real keys made by the openssl tool: round trips between key formats, block size
  * limits, refused key texts, key changes on a live object, and what happens to OpenSSL's error
- * queue and holder count. The key texts are made once, on first use, and shared by the tests; one
+ * queue and holder count. The key texts of each size are made once, on first use, and shared by the
+ * tests; a test that names no size gets 2048 bits. One
  * helper turns a text into an Rsa and two others turn a result or an exception into a string that
  * can be compared. Several tests also search the log, because the exception texts are short and
  * OpenSSL's own reasons appear only there. Holder counts are compared with a value read earlier in
@@ -9,6 +10,7 @@
  */
 #include <dlfcn.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -34,8 +36,9 @@
 // tests. Nothing below reads the reference.
 const fs::path& g_root = qdtest::useTempRoot();
 
-// Keys made by the openssl tool for this process.
+// Keys of one size made by the openssl tool for this process.
 struct Keys {
+    size_t blockSize = 0;         // modulus size in bytes, from the size asked of openssl
     std::string privatePem;       // PKCS#8 "PRIVATE KEY"
     std::string privatePkcs1Pem;  // "RSA PRIVATE KEY"
     std::string privateDer64;     // Base64 of PKCS#8 DER, in lines of 76
@@ -46,26 +49,34 @@
     std::string otherPublicDer64; // a second, unrelated key pair's public key
 };
 
-// Both statics are set up by the first caller and then shared. dir is declared before k because
-// the lambda writes its files there. If the lambda throws, k stays uninitialised and the next call
-// runs the script again.
-const Keys& keys() {
-    static qdtest::TempDir dir;
-    static Keys k = [] {
+// The key sizes of the tests that depend on the block size. 3072 bits give blocks of 384 bytes, so
+// a length or limit that does not come from the key at hand shows up.
+const int g_keyBits[] = {2048, 3072};
+
+// The keys of one size are made by the first caller that asks for them and then shared. They are
+// stored only when complete: if the script fails, the next call runs it again. A map, because
+// adding a size must not move the keys that a test already refers to.
+const Keys& keys(int bits = 2048) {
+    static std::map<int, Keys> made;
+    auto at = made.find(bits);
+    if (at == made.end()) {
         Keys k;
+        k.blockSize = static_cast<size_t>(bits) / 8;
+        qdtest::TempDir dir;
         std::string d = qdtest::shellQuoted(dir.path());
         // The private DER is wrapped by base64 while the public one is kept on a single line with
         // -w0, so the key reader meets Base64 both with and without line breaks.
         std::string script =
             "set -e; cd " + d +
-            "; openssl genrsa -out priv.pem 2048 2>/dev/null"
+            "; openssl genrsa -out priv.pem " + std::to_string(bits) + " 2>/dev/null"
             "; openssl rsa -in priv.pem -traditional -out priv1.pem 2>/dev/null"
             "; openssl pkcs8 -topk8 -nocrypt -in priv.pem -outform DER | base64 > priv.der64"
             "; openssl rsa -in priv.pem -RSAPublicKey_out -out pub1.pem 2>/dev/null"
             "; openssl rsa -in priv.pem -pubout -out pubspki.pem 2>/dev/null"
             "; openssl rsa -in priv.pem -pubout -outform DER 2>/dev/null | base64 -w0 > pub.der64"
             "; openssl rsa -in priv.pem -aes128 -passout pass:secret -out enc.pem 2>/dev/null"
-            "; openssl genrsa 2048 2>/dev/null | openssl rsa -pubout -outform DER 2>/dev/null | base64 -w0 > other.der64";
+            "; openssl genrsa " + std::to_string(bits) +
+            " 2>/dev/null | openssl rsa -pubout -outform DER 2>/dev/null | base64 -w0 > other.der64";
         int status = -1;
         // The script already holds a quoted folder path, so it is quoted once more as a whole to
         // reach the inner sh as one argument.
@@ -80,9 +91,9 @@
         k.publicDer64 = qdtest::readFile(dir.path() / "pub.der64");
         k.encryptedPem = qdtest::readFile(dir.path() / "enc.pem");
         k.otherPublicDer64 = qdtest::readFile(dir.path() / "other.der64");
-        return k;
-    }();
-    return k;
+        at = made.emplace(bits, k).first;
+    }
+    return at->second;
 }
 
 // No format is passed on: PEM and Base64 DER go through the same call, and Rsa tells them apart
@@ -112,31 +123,37 @@
 }  // namespace
 
 TEST(Rsa, PublicKeyEncryptionDecryptsWithThePrivateKey) {
-    const Keys& k = keys();
     struct Form {
         const char* what;
         // Refers to a string in the static Keys, which outlives each Form.
         const std::string& text;
     };
-    Form publics[] = {{"PKCS#1 PEM", k.publicPkcs1Pem}, {"Base64 DER", k.publicDer64}};
-    Form privates[] = {{"PKCS#8 PEM", k.privatePem}, {"PKCS#1 PEM", k.privatePkcs1Pem}, {"Base64 DER", k.privateDer64}};
-    for (const Form& pub : publics) {
-        auto enc = makeKey(pub.text, false);
-        // A 2048-bit key gives 256-byte blocks, and the padding takes at least 11 of them, so 245
-        // is the longest data that fits. Empty data is valid too and still gives a full block.
-        for (size_t len : {0, 1, 100, 245}) {
-            std::string data(len, 'x');
-            // The pattern puts a zero byte into the longer data: at i = 73 the value is 73 * 7 + 1
-            // = 512, which is 0 as a char. Code that treated the data as a C string would stop
-            // there.
-            for (size_t i = 0; i < len; ++i)
-                data[i] = static_cast<char>(i * 7 + 1);
-            MemBuffer<> block = enc->encrypt(data.data(), data.size());
-            ASSERT_EQ(256u, block.len) << pub.what << ", " << len << " bytes";
-            for (const Form& priv : privates) {
-                auto dec = makeKey(priv.text, true);
-                EXPECT_EQ(data, str(dec->decrypt(block.get(), block.len)))
-                    << pub.what << " -> " << priv.what << ", " << len << " bytes";
+    for (int bits : g_keyBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Keys& k = keys(bits);
+        Form publics[] = {{"PKCS#1 PEM", k.publicPkcs1Pem}, {"Base64 DER", k.publicDer64}};
+        Form privates[] = {
+            {"PKCS#8 PEM", k.privatePem}, {"PKCS#1 PEM", k.privatePkcs1Pem}, {"Base64 DER", k.privateDer64}};
+        // The padding takes at least 11 bytes of a block, so the last length is the longest data
+        // that fits: 245 bytes for a 2048-bit key with its 256-byte blocks. Empty data is valid
+        // too and still gives a full block.
+        const size_t lengths[] = {0, 1, 100, k.blockSize - 11};
+        for (const Form& pub : publics) {
+            auto enc = makeKey(pub.text, false);
+            for (size_t len : lengths) {
+                std::string data(len, 'x');
+                // The pattern puts a zero byte into the longer data: at i = 73 the value is
+                // 73 * 7 + 1 = 512, which is 0 as a char. Code that treated the data as a C string
+                // would stop there.
+                for (size_t i = 0; i < len; ++i)
+                    data[i] = static_cast<char>(i * 7 + 1);
+                MemBuffer<> block = enc->encrypt(data.data(), data.size());
+                ASSERT_EQ(k.blockSize, block.len) << pub.what << ", " << len << " bytes";
+                for (const Form& priv : privates) {
+                    auto dec = makeKey(priv.text, true);
+                    EXPECT_EQ(data, str(dec->decrypt(block.get(), block.len)))
+                        << pub.what << " -> " << priv.what << ", " << len << " bytes";
+                }
             }
         }
     }
@@ -159,26 +176,38 @@
 }
 
 TEST(Rsa, BlockSizeLimits) {
-    auto key = makeKey(keys().publicDer64, false);
-    std::string data(257, 'a');
-    // Both lengths pass Rsa's own limit of 256 and are refused only by the OpenSSL operation,
-    // hence the different exception text and the logged engine errors. With 257 below, Rsa's own
-    // check answers first.
-    for (size_t len : {246, 256})
-        EXPECT_EQ("RSA Encryption failure", excText([&] { key->encrypt(data.data(), len); })) << len;
-    EXPECT_NE(std::string::npos, logText().find("ERR:RSA engine errors:\n")) << logText();
-
-    EXPECT_EQ("Encryption failure", excText([&] { key->encrypt(data.data(), 257); }));
-    EXPECT_NE(std::string::npos, logText().find("ERR:RSA failed to encrypt data with too big size 257 since it is > 256"));
-
-    auto priv = makeKey(keys().privatePem, true);
-    // Decryption takes exactly one block, so one byte less and one byte more are both refused.
-    // data has 257 bytes, enough for the longer read.
-    for (size_t len : {255, 257}) {
-        EXPECT_EQ("Decryption failure", excText([&] { priv->decrypt(data.data(), len); })) << len;
-        EXPECT_NE(std::string::npos, logText().find("ERR:RSA failed to decrypt data with invalid size " +
-                                                     std::to_string(len) + " since it is != 256"))
-            << len;
+    for (int bits : g_keyBits) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Keys& k = keys(bits);
+        const size_t block = k.blockSize;
+        auto key = makeKey(k.publicDer64, false);
+        std::string data(block + 1, 'a');
+        // The engine error line names no size, so it is counted: the line of an earlier key size
+        // must not pass for this one's.
+        const std::string engineErrors = "ERR:RSA engine errors:\n";
+        const size_t errorsBefore = qdtest::countOf(logText(), engineErrors);
+        // Both lengths pass Rsa's own limit of one block and are refused only by the OpenSSL
+        // operation, hence the different exception text and the logged engine errors. With one
+        // byte more than a block, below, Rsa's own check answers first.
+        for (size_t len : {block - 10, block})
+            EXPECT_EQ("RSA Encryption failure", excText([&] { key->encrypt(data.data(), len); })) << len;
+        EXPECT_GT(qdtest::countOf(logText(), engineErrors), errorsBefore) << logText();
+
+        EXPECT_EQ("Encryption failure", excText([&] { key->encrypt(data.data(), block + 1); }));
+        EXPECT_NE(std::string::npos, logText().find("ERR:RSA failed to encrypt data with too big size " +
+                                                     std::to_string(block + 1) + " since it is > " +
+                                                     std::to_string(block)));
+
+        auto priv = makeKey(k.privatePem, true);
+        // Decryption takes exactly one block, so one byte less and one byte more are both refused.
+        // data is one byte longer than a block, enough for the longer read.
+        for (size_t len : {block - 1, block + 1}) {
+            EXPECT_EQ("Decryption failure", excText([&] { priv->decrypt(data.data(), len); })) << len;
+            EXPECT_NE(std::string::npos, logText().find("ERR:RSA failed to decrypt data with invalid size " +
+                                                         std::to_string(len) + " since it is != " +
+                                                         std::to_string(block)))
+                << len;
+        }
     }
 }
 
@@ -206,6 +235,42 @@
     key->setFromDerKey(k.publicDer64.data(), k.publicDer64.size());
     MemBuffer<> again = key->encrypt("four", 4);
     EXPECT_EQ("four", str(priv->decrypt(again.get(), again.len)));
+}
+
+// The limits are those of the key held at the call, not of the one the object was made with.
+TEST(Rsa, AKeyOfAnotherSizeBringsItsOwnLimits) {
+    const Keys& small = keys(2048);
+    const Keys& large = keys(3072);
+    auto pub = makeKey(small.publicDer64, false);
+    auto priv = makeKey(small.privateDer64, true);
+    // Readies the object for its first key, so the change below has something to replace.
+    ASSERT_EQ(small.blockSize, pub->encrypt("x", 1).len);
+
+    // Up and down again: a limit kept from the largest key so far would pass the first step only.
+    for (const Keys* k : {&large, &small}) {
+        const size_t size = k->blockSize;
+        const size_t formerSize = (k == &large ? small : large).blockSize;
+        SCOPED_TRACE("from " + std::to_string(formerSize) + " to " + std::to_string(size) + " bytes");
+        pub->setFromDerKey(k->publicDer64.data(), k->publicDer64.size());
+        priv->setFromDerKey(k->privateDer64.data(), k->privateDer64.size());
+
+        std::string longest(size - 11, 'm');
+        MemBuffer<> block = pub->encrypt(longest.data(), longest.size());
+        ASSERT_EQ(size, block.len);
+        EXPECT_EQ(longest, str(priv->decrypt(block.get(), block.len)));
+        MemBuffer<> token = priv->encrypt("token", 5);
+        ASSERT_EQ(size, token.len);
+        EXPECT_EQ("token", str(pub->decrypt(token.get(), token.len)));
+
+        std::string tooBig(size + 1, 'm');
+        EXPECT_EQ("Encryption failure", excText([&] { pub->encrypt(tooBig.data(), tooBig.size()); }));
+        // A block as long as those of the former key no longer fits.
+        std::string former(formerSize, 'm');
+        EXPECT_EQ("Decryption failure", excText([&] { priv->decrypt(former.data(), former.size()); }));
+        EXPECT_NE(std::string::npos, logText().find("ERR:RSA failed to decrypt data with invalid size " +
+                                                     std::to_string(formerSize) + " since it is != " +
+                                                     std::to_string(size)));
+    }
 }
 
 TEST(Rsa, BadKeyTextsFail) {
